The boxes' shared look is meant to leave a window without minimise or maximise, yet applying it only recolours the window and keeps both buttons. Take both buttons off any top-level window that gets the look, so an error cannot be minimised out of sight.

`Apply` currently sets two palette roles, calls `setPalette` and turns on `autoFillBackground`. It never touches the window flags. Its declaration describes it as giving the orange background and fixing the frame, with no minimise or maximise, so half of that promise is missing. Both `frm2004Info` and `frm2004Msg` call `MessageBoxLook::Apply(this)`, so the rule belongs here rather than being repeated in each form.

I start from `windowFlags()` and change only what matters, because assigning a fresh set of flags would drop the window type, the close button or a stay-on-top hint that a form may have chosen. `Qt::WindowMinMaxButtonsHint` covers both buttons. I also set `Qt::CustomizeWindowHint`, since without it Qt may treat a window with no button hints as one that wants the defaults. Fixing the size would go further than the described frame, so resizing by the border stays out of this.

Take a top-level widget whose flags are `Qt::Window` with the title, system menu, minimise, maximise and close hints. Today `Apply` leaves those flags as they are. With the new lines the minimise and maximise hints are gone, `Qt::CustomizeWindowHint` is set, and the title, system menu and close hints remain. A dialog that already lacks both button hints only gains `Qt::CustomizeWindowHint`. A child widget has no frame of its own, so the `isWindow()` check leaves its flags alone and it still gets the colours.

`setWindowFlags` hides a visible widget when the flags change. The forms probably call `Apply` while they are being built, before they are shown, but I record `isVisible()` first and call `show()` again so that a later call does not make a box disappear. A form that replaces its whole set of flags after `Apply` can still bring the buttons back, which has to be checked in the forms. A test should pin down the cleared hints, the surviving close hint, the untouched flags of a child, and a shown window that stays visible. For the window, the comment at the top of the source speaks only of the palette, so it has to mention the frame too.

@@ -1,6 +1,7 @@
 /*
  * Draws the boxes' sign pictures with QPainter rather than from bitmaps, and gives a window the
- * shared orange palette. SignPicture wraps a SignEngine in a QIcon. The icon calls paint() or
+ * shared orange palette and a frame without minimise and maximise buttons.
+ * SignPicture wraps a SignEngine in a QIcon. The icon calls paint() or
  * pixmap() at whatever size is asked. The outline, the fill and the glyph all scale from the side
  * of the largest square centred in the requested rectangle.
  */
@@ -133,6 +134,20 @@
     p.setColor(QPalette::WindowText, Qt::black);
     window->setPalette(p);
     window->setAutoFillBackground(true);
+
+    // A child widget has no frame of its own, so only a top-level window loses the buttons.
+    if (window->isWindow()) {
+        // The other flags stay as the window chose them. CustomizeWindowHint keeps Qt from
+        // falling back to its default buttons.
+        Qt::WindowFlags flags = window->windowFlags();
+        flags.setFlag(Qt::CustomizeWindowHint);
+        flags.setFlag(Qt::WindowMinMaxButtonsHint, false);
+        // Changing the flags hides a window that is already on screen, so it is shown again.
+        const bool wasVisible = window->isVisible();
+        window->setWindowFlags(flags);
+        if (wasVisible)
+            window->show();
+    }
 }
 
 } // namespace MessageBoxLook
